While a screenshot is being saved, its file already stands in the user's folder under its final name with nothing in it, and it stays empty until the picture has been written. A viewer or sync tool watching the folder can pick up a zero-byte PNG, and a game killed at that moment leaves one behind.

A screenshot should appear under its name only once the picture is complete. Where the file system cannot do that in one step, the empty stage should be as short as possible. Names, numbering and never replacing another file must stay as they are. A failed write's message may name a working file in the same folder.

The cause is the order of the steps in SaveScreenshot. ClaimName creates the file with O_CREAT and O_EXCL and closes it straight away, and only then does WritePng encode the picture and put it in that file's place. The exclusive creation is right, because it lets two copies of the game save in the same second without either losing a picture. The trouble is that reserving the name and showing the file to the world are the same act, and the slow part of the save comes after it.

Take a save at 21:45:01 on 23 December 2026. At present veltorune-2026-12-23-214501.png appears with zero bytes, stays that way while WritePng runs, and then becomes the picture. If WritePng throws, the catch block removes the empty file. If the process is killed instead, no catch block runs and the user keeps a PNG that no viewer can open.

The remedy is to turn the order round: write the whole picture under a working name first, and give it the real name last. For the same save in a process with id 4242, the working file is .veltorune-2026-12-23-214501.png.4242.part. The leading dot hides it from ordinary listings, and the .part ending keeps it from being taken for a picture. The process id keeps two running copies apart, since both would otherwise choose the same working name within one second. The file sits in the same folder as the result, so the last step never has to move data between file systems.

For that last step I want an operation that fails when the target exists. A plain rename does not qualify, because it silently replaces the file already there. A hard link does: link either makes the new name refer to the finished picture or fails with EEXIST, in which case the loop goes on to the next attempt. If the first name is taken, the picture therefore becomes veltorune-2026-12-23-214501-2.png, as it does today. It is also encoded only once, however many names are tried.

Some file systems, FAT on a memory stick for example, have no hard links, and screenshots must still work there. When link fails with anything but EEXIST, I fall back to ClaimName followed by a rename over the claimed file. That still shows an empty file, but only between the claim and the rename, with the encoding and writing already done. I prefer this to a list of the errno values that mean links are unsupported, because such a list differs between systems. A genuine obstacle to creating the file should make ClaimName fail as well, and ClaimName reports the reason.

Another way would be to encode the picture with EncodePng and write the bytes directly into the claimed descriptor. That avoids the second file, but the final name would then hold a partial picture during the write, which is no better for a watching program than an empty one. It would also give up the safe write that WritePng provides.

Cleanup needs care, because there are now several ways out: success, a failed write, a failed rename and running out of names. A small class whose destructor removes the working file covers all of them, and it replaces the catch block. After a rename the working name no longer exists, so the removal finds nothing and its error code is ignored. A killed process can still leave a .part file behind, but that is hidden and does not pose as a screenshot.

I also claim the working name with ClaimName before calling WritePng. WritePng then meets an empty file created with mode 0644, just as it does now, so the finished picture's permissions should come out the same whatever the safe write does with an existing file. The result of that claim does not matter: a file already bearing this process's working name is a leftover, and WritePng replaces it. One visible difference is that a failure while writing now names the working file rather than the final one, though the folder and the reason are still there.

The tests should pin down that a successful save leaves exactly one entry in an empty folder, with no .part file beside it. Saves sharing one time value must still be numbered, and a file already holding the first name must keep its content. With all 100 names taken, the save must throw and leave no working file. The fallback is harder to reach, since it needs a file system without hard links, so it probably has to be checked by hand on such a volume.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 #include "machine/png_image.h"
 #include "machine/script.h"
@@ -18,7 +19,7 @@
 
 constexpr int kMaxAttempts = 100;
 
-// Takes the name for this picture: created exclusively, never through a
+// Takes a name with an empty file: created exclusively, never through a
 // link, so that no other file is ever replaced, even by a second copy of
 // the game saving in the same second. false when the name is taken.
 bool ClaimName(const std::filesystem::path& path) {
@@ -28,6 +29,40 @@
     throw std::runtime_error("cannot create " + path.string() + ": " + std::strerror(errno));
   }
   ::close(fd);
+  return true;
+}
+
+// The file a picture is written to before it gets its name; removed when
+// the save ends, however it ends.
+class WorkingFile {
+ public:
+  explicit WorkingFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~WorkingFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  WorkingFile(const WorkingFile&) = delete;
+  WorkingFile& operator=(const WorkingFile&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Gives the finished picture its name; false when the name is taken. A hard
+// link does so in one step and never replaces a file. Where there are no
+// hard links, the name is claimed and the picture moved over the claim.
+bool PublishAs(const std::filesystem::path& finished, const std::filesystem::path& path) {
+  if (::link(finished.c_str(), path.c_str()) == 0) return true;
+  if (errno == EEXIST) return false;
+  if (!ClaimName(path)) return false;
+  std::error_code ec;
+  std::filesystem::rename(finished, path, ec);
+  if (ec) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw std::runtime_error("cannot create " + path.string() + ": " + ec.message());
+  }
   return true;
 }
 
@@ -50,17 +85,15 @@
   if (ec) throw std::runtime_error("cannot make the folder " + folder.string() + ": " + ec.message());
   std::tm local{};
   localtime_r(&when, &local);
+
+  // Hidden, and this process's own: a file already there is a leftover,
+  // which the picture may replace, so the claim's answer does not matter.
+  const WorkingFile working(folder / ("." + ScreenshotName(local, 1) + "." + std::to_string(::getpid()) + ".part"));
+  ClaimName(working.Path());
+  WritePng(working.Path().string(), picture);
   for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
     const std::filesystem::path path = folder / ScreenshotName(local, attempt);
-    if (!ClaimName(path)) continue;
-    try {
-      // The claimed, empty file is replaced whole by the picture.
-      WritePng(path.string(), picture);
-    } catch (const std::exception&) {
-      std::filesystem::remove(path, ec);
-      throw;
-    }
-    return path;
+    if (PublishAs(working.Path(), path)) return path;
   }
   throw std::runtime_error("every name for this second's screenshot in " + folder.string() + " is taken");
 }
